Outgoing data is handled wastefully at both ends of the scale. A reply of many lines is copied whole into a second buffer before its first byte is sent, so a large table reply takes its size in memory twice for as long as a slow terminal needs to receive it. Push lines have the opposite problem: a backlog leaves one line per pass, with a send for each. Sending should need only a bounded amount of extra memory for a reply, and waiting whole push lines should leave together. The bytes a terminal receives, and their order, must stay the same.

SendReply currently calls SendStream(FrameReply(ReplyLines)). FrameReply adds up the line sizes, builds the header and allocates one QByteArray for the header and all the lines. Until SendStream returns, the reply therefore exists twice: once as the separate lines in ReplyLines and once as the framed copy.

A concrete size shows what that costs. A reply of 100,000 lines of 80 bytes counts 82 bytes per line with the line end, which is 8,200,000 bytes, and its header takes 13 more. The present code allocates 8,200,013 bytes on top of the lines. Sending blocks on the peer, so a slow terminal keeps that copy alive for the whole transfer, and several such terminals multiply it.

The push side wastes work rather than memory. SendOnePush finds the first '\n' in m_output, reads that one line into a new QByteArray, sends it with SendText and returns true. Process then ends the pass. A backlog of 500 lines therefore takes 500 passes and 500 sends, and each of those passes checks the flags and tries ServeRequest before it gets to the next line.

Both problems come down to the size of the unit that is sent. A reply goes out as one unit of unlimited size, and pushes go out as units that may be only a few bytes long. I want a limit for each: ReplyPiece at 65536 bytes and PushPiece at 16384 bytes. The reply limit is sixteen times the 4096 bytes in which SendStream cuts its input, so those cuts fall in the same places as they do now.

For the reply I need something that produces the framed bytes from front to back into a buffer of any size. A small class in the anonymous namespace, TReplyBytes, does this. It keeps a reference to the lines, works out the total and the header once, and remembers which part it is in and how far into that part it has got. The parts are the header, then each line followed by its line end.

The simpler alternative is to leave FrameReply alone and write a second loop in SendReply that gathers lines until a buffer is full. I decide against it because there would then be two pieces of code defining the wire format, and the count in the header has to match the bytes exactly in both. With TReplyBytes, FrameReply fills one buffer of the full size and SendReply fills a bounded buffer repeatedly, so the two cannot disagree.

FrameReply has to keep its signature and its results, since it is called from outside this class, and one existing test expects an empty QByteArray for an empty list. The isEmpty check stays for that reason. For "AB" and "C" the count is 4 + 3 = 7, so the result is "B¦7¦C" with its line end and then the two lines with theirs, 14 bytes in all, both before and after. A single line still gets no header, because TReplyBytes builds one only for more than one line.

The delicate part is a piece boundary inside a line, or between the '\r' and the '\n' of a line end. Fill copies the smaller of the room left and the rest of the current part, and moves to the next part only when m_offset reaches the end of the current one. A split pair therefore continues correctly in the next piece. Empty lines and the missing header of a single line are parts of size zero: they copy nothing and are stepped over, and memcpy is skipped for them, as the present code already does for empty lines.

In SendReply the buffer is the smaller of the reply size and ReplyPiece. A short reply thus still makes one SendStream call with exactly the bytes it has today. The 8,200,013-byte example becomes 125 full pieces and a last one of 8,013 bytes, all from one buffer of 65536 bytes. The loop also checks HasSocket before each piece, so it stops if the socket goes away between pieces.

For pushes, SendOnePush now peeks at up to PushPiece bytes, looks for the last '\n' among them and takes everything up to and including it. Peeking first matters because a line whose end has not arrived must stay queued, as it does now. QueuePush may append from another thread in the meantime, but TFifo locks each operation and new text goes to the back, so the bytes at the front are still the ones I looked at when Read takes them.

Suppose the queue holds "P1\r\nP2\r\nP3\r\nP". Today three passes each send 4 bytes, and the lone "P" stays behind. With the new code one pass peeks at 13 bytes, finds the last '\n' at index 11, and sends 12 bytes in one SendText call. The "P" still waits, and the next pass finds no line end and goes on to wait for input.

A push line longer than PushPiece needs its own path, because the peeked bytes then contain no '\n' at all. In that case I fall back to FindByte over the whole queue and send that one line alone, exactly as now. Without the fallback such a line would never leave and would hold up every line behind it. When FindByte finds nothing either, the function returns false as before.

I also considered draining the whole push queue in one pass, but I prefer the limit. Process returns after each step so that m_overflow, m_evicted and a waiting request are looked at again, and a complete drain would put all of that off behind a slow peer. With the limit, a request that arrives during a backlog waits for one send of at most 16384 bytes, or for one longer line. That is somewhat more than one short line, and I accept it in exchange for far fewer sends. The function keeps its name, since it is a declared member, and the comments that speak of a single push line have to change.

Tests should pin the bytes, not the number of sends. One case sends a reply well above 65536 bytes over a socket pair and compares what arrives with FrameReply of the same lines, with line lengths chosen so that a line end straddles the boundary; empty lines belong in that list too. Another queues several short push lines, a line above 16384 bytes and an unfinished tail, and expects every whole line in order with the tail held back until its '\n' is queued.

@@ -1,8 +1,9 @@
 /*
  * Serves one terminal connection: received bytes are charged to a shared budget under the peer's
- * address, framed into requests and given to the request handler, whose reply lines are framed and
- * sent as one block. Push lines wait in a separate buffer and go out only when no whole request is
- * waiting. A pass of Process does one such step, or waits for input as long as the idle and
+ * address, framed into requests and given to the request handler, whose reply lines are framed as
+ * one block and sent in pieces of bounded size. Push lines wait in a separate buffer and go out,
+ * several together where they are short, only when no whole request is waiting. A pass of Process
+ * does one such step, or waits for input as long as the idle and
  * request times allow. The rest supports the handlers: reply and line helpers, progress messages
  * for terminal and window, a timed line cache and the shortening of paths in error texts.
  */
@@ -30,6 +31,71 @@
 const QByteArray CrLf("\r\n");
 // The most bytes taken off the socket in one pass.
 constexpr int64_t ReceiveChunk = 1048576;
+// The most bytes of a framed reply held at once while it is sent; a multiple of the 4096 bytes in
+// which SendStream cuts what it is given.
+constexpr qsizetype ReplyPiece = 65536;
+// The most bytes of push lines sent together in one pass; a longer line goes alone.
+constexpr int64_t PushPiece = 16384;
+
+// The bytes of a framed reply, handed out from front to back into buffers of any size, so that
+// nobody has to hold them all. A single line goes out bare; several get a header with the byte
+// count of the lines and their line ends, the header itself not counted. For "AB" and "C" that is
+// 4 + 3 = 7. The lines are only referred to: they must stay as they are until the last byte is
+// taken.
+class TReplyBytes {
+public:
+    explicit TReplyBytes(const QList<QByteArray> &lines) : m_lines(lines)
+    {
+        for (const QByteArray &line : lines)
+            m_left += line.size() + CrLf.size();
+        if (lines.size() > 1) {
+            m_head = "B" + FieldBar + QByteArray::number(m_left) + FieldBar + "C" + CrLf;
+            m_left += m_head.size();
+        }
+    }
+
+    // Bytes not handed out yet; at first the size of the whole framed reply.
+    qsizetype Left() const { return m_left; }
+
+    // Copies the next bytes, at most room of them, and returns how many; 0 once all are taken.
+    // A piece may end anywhere, even between the two bytes of a line end.
+    qsizetype Fill(char *to, qsizetype room)
+    {
+        qsizetype filled = 0;
+        while (filled < room && m_left > 0) {
+            const QByteArrayView from = part();
+            const qsizetype n = std::min(room - filled, from.size() - m_offset);
+            // Empty lines and a missing header copy nothing and are stepped over.
+            if (n > 0)
+                std::memcpy(to + filled, from.data() + m_offset, size_t(n));
+            filled += n;
+            m_left -= n;
+            m_offset += n;
+            if (m_offset == from.size()) {
+                ++m_part;
+                m_offset = 0;
+            }
+        }
+        return filled;
+    }
+
+private:
+    // Part 0 is the header (empty for a single line); after it each line and its line end take
+    // turns: part 1 is the first line, part 2 its end, part 3 the second line.
+    QByteArrayView part() const
+    {
+        if (m_part == 0)
+            return QByteArrayView(m_head);
+        const qsizetype n = m_part - 1;
+        return n % 2 == 0 ? QByteArrayView(m_lines[n / 2]) : QByteArrayView(CrLf);
+    }
+
+    const QList<QByteArray> &m_lines;
+    QByteArray m_head;
+    qsizetype m_left = 0;
+    qsizetype m_part = 0;
+    qsizetype m_offset = 0;
+};
 
 } // namespace
 
@@ -135,31 +201,15 @@
     m_parser.Parse(line);
 }
 
-// A single line goes out bare; several get a header with the byte count of the lines and their
-// line ends, the header itself not counted. For "AB" and "C" that is 4 + 3 = 7. The count must
-// match the bytes copied below, as it also sizes the buffer.
+// The whole framed reply in one buffer. SendReply sends the same bytes without building it; both
+// take them from TReplyBytes, which knows the format.
 QByteArray TSvrRxTx::FrameReply(const QList<QByteArray> &lines)
 {
     if (lines.isEmpty())
         return {};
-    if (lines.size() == 1)
-        return lines.front() + CrLf;
-    qsizetype size = 0;
-    for (const QByteArray &line : lines)
-        size += line.size() + 2;
-    // The header and the lines written once into the reply's own buffer.
-    const QByteArray head = "B" + FieldBar + QByteArray::number(size) + FieldBar + "C" + CrLf;
-    QByteArray framed(head.size() + size, Qt::Uninitialized);
-    char *at = framed.data();
-    std::memcpy(at, head.constData(), size_t(head.size()));
-    at += head.size();
-    for (const QByteArray &line : lines) {
-        if (!line.isEmpty())
-            std::memcpy(at, line.constData(), size_t(line.size()));
-        at += line.size();
-        *at++ = '\r';
-        *at++ = '\n';
-    }
+    TReplyBytes bytes(lines);
+    QByteArray framed(bytes.Left(), Qt::Uninitialized);
+    bytes.Fill(framed.data(), framed.size());
     return framed;
 }
 
@@ -167,7 +217,15 @@
 {
     if (!HasSocket() || ReplyLines.isEmpty())
         return;
-    SendStream(FrameReply(ReplyLines));
+    // One buffer is filled again and again, so a reply of many megabytes takes no second copy of
+    // itself while a slow terminal receives it. A short reply fits the first piece and goes out in
+    // one call.
+    TReplyBytes bytes(ReplyLines);
+    QByteArray piece(std::min(bytes.Left(), ReplyPiece), Qt::Uninitialized);
+    while (bytes.Left() > 0 && HasSocket()) {
+        const qsizetype n = bytes.Fill(piece.data(), piece.size());
+        SendStream(QByteArrayView(piece.constData(), n));
+    }
 }
 
 void TSvrRxTx::RunAfterReply()
@@ -203,7 +261,7 @@
 }
 
 // One pass does at most one thing, in this order: close a flagged connection, serve a request,
-// send a push line, wait for input. Returning after each step lets the flags be looked at again
+// send one piece of push lines, wait for input. Returning after each step lets the flags be looked at again
 // before the next one.
 void TSvrRxTx::Process()
 {
@@ -327,15 +385,25 @@
 
 bool TSvrRxTx::SendOnePush()
 {
-    if (m_output->Available() == 0)
+    const int64_t waiting = m_output->Available();
+    if (waiting == 0)
         return false;
-    // A line without its end yet stays queued, and the pass goes on to wait.
-    const int64_t length = m_output->FindByte('\n');
-    if (length <= 0)
-        return false;
-    QByteArray line(length, Qt::Uninitialized);
-    m_output->Read(line.data(), length);
-    SendText(line);
+    // Looked at first and taken only up to the last line end seen, so the whole lines at the front
+    // go out in one send. Only this thread takes bytes out and new text goes to the back, so the
+    // bytes read below are the ones looked at here.
+    QByteArray piece(qsizetype(std::min(waiting, PushPiece)), Qt::Uninitialized);
+    piece.truncate(qsizetype(m_output->Peek(piece.data(), piece.size())));
+    int64_t length = piece.lastIndexOf('\n') + 1;
+    if (length == 0) {
+        // Either the first line is longer than a piece and goes alone, or its end has not come yet:
+        // then it stays queued, and the pass goes on to wait.
+        length = m_output->FindByte('\n');
+        if (length <= 0)
+            return false;
+    }
+    piece.resize(qsizetype(length));
+    m_output->Read(piece.data(), length);
+    SendText(piece);
     return true;
 }
 
